The note text benchmarks start timing after one turn of the event loop. The view now shows only the start of a long text at once and brings in the rest over later turns, so the live growth and selected match figures can include that loading. Match moves may even be timed before any highlight exists. Both should be timed with the whole text in the document, including the separately reported first move, and the growth run should report whether the text was complete at the end. We also want figures for opening a 1 MB text: time until its start is painted, time until it is complete, and the longest event loop pass while the rest loads.

Both benchmarks prepare the view in the same way: they show it, call `QCoreApplication::processEvents()` once, and go on to the timed part. That is enough for a view that puts its whole text into the document in one go. `MeetingNoteTextView` does not work like that. Its header says that the start of a text is shown at once, that the rest goes in over the following turns with a few milliseconds of layout each, and that search highlights and the scroll to the selected match come once the whole text is in.

Some numbers show how far apart the two are. A text of 1 MB in UTF-16 is about 524,288 units, and `kImmediateLength` is 16,384, so the guaranteed immediate part is about one thirty-second of the text. The shown view may add more while its turn budget lasts, and one call to `processEvents()` may run one further step or several, depending on how the steps are scheduled. Nothing in the present setup checks that the text is complete before timing starts.

For live growth this means that the first updates can carry leftover loading. Take the first iteration: it appends one sentence, calls `setInputs`, and runs the event loop for the follow scroll. Under the present lines that pass may also lay out another piece of the original text, which has nothing to do with one new line arriving. If the text is complete beforehand, the same iteration covers the appended sentence, the follow scroll and the repaint, which is what the 20 ms target describes.

The selected match case is worse, because it can measure too little. With 5,000 matches, `selected` starts at 4,999, and the first move is timed right after that single event loop pass. If the text is still incomplete, the header tells me that highlights and the scroll are postponed, so `setInputs` returns without the work that `first_move_ms` is meant to capture. With the text complete, the first move has highlights to change and a match to scroll to. The comment saying that this move lays out the whole text would then be wrong, so it has to describe a move from the start of the text instead.

I want one helper, `settleText`, that runs passes until `isTextComplete()` is true and `isScrollPending()` is false. Both are public on the view, so the benchmark asks for the state it needs and does not guess a number of passes. Waiting for the pending scroll matters for the growth case, where the view follows the end: the initial jump should not fall into the first timed update. The loop runs its body before the test, so even a text that is already complete gets the one pass that the present setup gives it.

A fixed number of `processEvents()` calls, or a sleep, would be shorter to write, but either would depend on the size of each step and on the machine. Another option is to leave the setup alone and let many iterations dilute the loading cost. That would hide the problem in the average and would not help `first_move_ms`, which is a single measurement.

Once loading is kept out of those two benchmarks, it needs a figure of its own, since it is what keeps the window answering. `BM_NoteTextOpen` times construction, resize, show, one event loop pass and a repaint, which is the wait before the reader sees the start of the note. It then pauses the benchmark timer and lets `settleText` finish. The helper returns the longest pass it ran, so the benchmark can report `longest_pass_ms` next to `complete_ms`, the average time from construction to a complete text. A short total with one long pass would still freeze the window, so I want both values.

The longest pass covers the passes after the first paint; the first pass is already in the iteration time. I call it a pass and not a feeding step, because one call to `processEvents()` may handle several events. The view lives in a `std::unique_ptr`, so it can be destroyed while the timer is paused and tearing down a large document does not count as opening it. I fix the count at 10 iterations: the framework would otherwise add iterations based on the short timed part, while each one also pays for the untimed loading.

The loop in `settleText` has no deadline. If a shown view never completed its text, the benchmark would hang there. I accept that, because the header promises completion over following turns and a hang is hard to overlook, whereas giving up quietly would bring back the figures I distrust. The wait therefore comes after `show()` in every benchmark, since feeding beyond the immediate part depends on the view being shown.

These are benchmarks, so the counters take the place of assertions. The growth run keeps `at_end` and gains `complete`, which should be 1 when the updates leave nothing waiting. In the match run, `highlights` should equal `matches`, as every match is found inside the text. The existing counter names stay, but `first_move_ms` now means a move in a complete document, so its older values are not directly comparable. What still has to be checked by running it is that `longest_pass_ms` stays in the range of a few milliseconds that the view aims for.

@@ -2,7 +2,10 @@
 // - a 1 MB text growing by one line per update (2 updates a second while someone speaks): the update,
 //   the follow scroll and the repaint of the viewport, target under 20 ms each;
 // - moving the selected search match among 5,000 in that text: new highlights, the scroll to the
-//   match and the repaint, target under 16 ms (one frame).
+//   match and the repaint, target under 16 ms (one frame);
+// - opening a 1 MB text: the time until its start is painted, and as counters the time until the
+//   whole text is in the document and the longest event loop pass after that first paint.
+// The first two are timed once the whole text is in the document, so none of its loading counts.
 #include "BenchApplication.h"
 #include "ui/shared/MeetingNoteTextView.h"
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,13 +35,26 @@
     return text;
 }
 
+// Runs the event loop until the whole text of the shown `view` is in the document and no scroll is
+// pending. Returns the longest single pass, in milliseconds.
+double settleText(const corvel::MeetingNoteTextView& view) {
+    double longest = 0;
+    do {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+    } while (!view.isTextComplete() || view.isScrollPending());
+    return longest;
+}
+
 void BM_NoteTextLiveGrowth(benchmark::State& state) {
     corvel::bench::application();
     corvel::MeetingNoteTextView::Inputs inputs{megabyteTranscript(), {}, std::nullopt, true, true};
     corvel::MeetingNoteTextView view(inputs);
     view.resize(900, 700);
     view.show();
-    QCoreApplication::processEvents();
+    settleText(view);
     int index = 0;
     for (auto _ : state) {
         inputs.markdown += sentence(index++);
@@ -46,6 +63,7 @@
         view.viewport()->repaint();
     }
     state.counters["chars"] = static_cast<double>(inputs.markdown.size());
+    state.counters["complete"] = view.isTextComplete() ? 1 : 0;
     state.counters["at_end"] =
         view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum() ? 1 : 0;
 }
@@ -66,8 +84,9 @@
     corvel::MeetingNoteTextView view(inputs);
     view.resize(900, 700);
     view.show();
-    QCoreApplication::processEvents();
-    // The first far move lays the whole text out once; that is timed on its own.
+    // Highlights and the scroll to a match come only once the whole text is in.
+    settleText(view);
+    // The first move selects a match where none was, far from the start; that is timed on its own.
     qsizetype selected = inputs.searchMatches.size() - 1;
     {
         QElapsedTimer first;
@@ -88,7 +107,33 @@
     state.counters["highlights"] = static_cast<double>(view.highlightCount());
 }
 
+void BM_NoteTextOpen(benchmark::State& state) {
+    corvel::bench::application();
+    const corvel::MeetingNoteTextView::Inputs inputs{megabyteTranscript(), {}, std::nullopt, false, false};
+    double completeMs = 0;
+    double longestPassMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer opened;
+        opened.start();
+        auto view = std::make_unique<corvel::MeetingNoteTextView>(inputs);
+        view->resize(900, 700);
+        view->show();
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        // The start is painted; the rest of the text and the teardown are not part of that time.
+        state.PauseTiming();
+        longestPassMs = std::max(longestPassMs, settleText(*view));
+        completeMs += static_cast<double>(opened.nsecsElapsed()) / 1e6;
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["complete_ms"] = benchmark::Counter(completeMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_pass_ms"] = longestPassMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_NoteTextLiveGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteTextMoveSelectedMatch)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration also loads the whole text outside the timed part.
+BENCHMARK(BM_NoteTextOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
